The layout tests exercise only the default settings: a centred pivot, wrapped lines, truncation below the box and line spacing 1. Moving the pivot, letting text overflow sideways or downwards, changing line spacing and reading the preferred size are all unchecked, so a regression there would pass. Please cover those settings, the alignment of text with two lines, nested tags and the return to the base style after a closing tag. The existing checks on texture coordinates, colours, glyph references and the triangle stream should also look at every corner or field they concern, without loosening anything.

The `Layout` helper is the reason for the gap. It builds a `TextLayoutSettings`, fills in `font`, `extents` and `alignment`, and passes it straight to `LayoutText`. The other fields keep their defaults: a pivot of (0.5, 0.5), a line spacing of 1, wrapping horizontally and truncation vertically. A test that goes through this helper has no way to reach the other values, so half of the settings struct goes unexercised.

The pivot shows the effect best. For a 200 x 100 box, the helper as it stands always yields a left edge at x -100 and a top at y 50. If `LayoutText` ignored `pivot` and simply centred the box, those numbers would not change. With a pivot of (0.25, 0.75), the left edge must be at -200 * 0.25 = -50 and the top at 100 * (1 - 0.75) = 25. Layout code that ignored the field would miss the first glyph by 50 pixels horizontally and 25 vertically.

I could append four more parameters to `Layout`, but it already has three defaulted ones after the text, and a call that only wants a different line spacing would have to spell out all the others. Instead I split out `Settings`, which returns the struct the helper builds today, and add an overload of `Layout` that takes such a struct. The existing signature stays and forwards to the overload, so present calls keep their meaning. A test that needs another setting then assigns one named field, which also tells the reader what the test is about.

The pivot test uses three pivots, two corners and the uneven (0.25, 0.75), because an uneven one also catches x and y being swapped. It also lays the same text out at `LowerRight`. Pivot and alignment are both points inside the box, so they are easy to mix up in the code. Checking opposite anchors under each pivot shows that moving the origin shifts the whole box and does not change which edge the text clings to.

For text with two lines, alignment has two parts: each line is placed horizontally by its own width, while the lines together are placed vertically as one block. I use "HHH" followed by a short "A" on the second line. If the layout aligned by the widest line, the "A" would land too far left at the right-hand anchors. The short line is deliberately the last one, because then its width cannot depend on how a newline character is measured. For the vertical part I take the line heights from the result and derive the first `topY` from the free space.

Horizontal overflow needs a contrast, otherwise a box that happens to be wide enough would prove nothing. The box is one and a half 'a' advances wide and the text is "aa bb" and "cc" with a newline between them. In wrap mode this gives more than two lines, since "bb" cannot stay next to "aa". With `HorizontalWrapMode::Overflow` there must be exactly two, the second starting at index 6. The 'b' at index 3 then continues on the first line after two 'a' advances and a space, well beyond the right edge.

Vertical overflow has a natural counterpart, as the truncation check just above it expects two characters' worth of vertices for "a\nb\nc" in a box of one and a half lines. With `VerticalWrapMode::Overflow` the same text in the same box must give three lines and five characters, which is 20 vertices instead of 8. I also check that the top of the third line is below the lower edge of the box and that 'c' is drawn there, so the test shows real overflow and not a block that was squeezed to fit.

Line spacing is where I hold back. The header describes a line's `height` as the value before line spacing, so I can expect it to be the same at spacings 0.5, 1 and 2, and I can expect the distance between two line tops to equal the height at spacing 1. The distance at 2 is probably exactly twice the height, but that formula still has to be checked against the layout code. The test therefore requires the distance to grow with each larger spacing, and it requires the two equal glyphs to move apart by that same distance.

The preferred size is documented as the widest line's width and the height of all lines. I measure "b\naaa", where the widest line is again the last, in two boxes of different size and with different anchors. Both must report three 'a' advances and the sum of the line heights, because neither the box nor the anchor should leak into the measurement when nothing wraps. A wrapped Chinese text covers the other case: there the width is that of the wider pair of characters and not of the whole text.

In the tag table, each row so far uses a single tag. I add bold around italic, which has to reach `FontStyle::BoldAndItalic`, and a colour around a size, where the opening tags are 11 and 9 characters long and the glyph therefore sits at index 20. The loop that follows handles both rows unchanged, since it checks zero quads before and after `glyphAt` whatever the number of tags. The comment on that field speaks of one opening tag, so it has to change as well.

Those rows also end at the closing tag, so they cannot show whether the style is restored. A separate test puts 'A' before and 'C' after a large blue 'B'. All three glyphs must share the baseline given by the 40-pixel ascent, while 'A' and 'C' must be white and have the base size. If a closing size tag had no effect, 'C' would come out with the raster of size 40 and its corners would differ from the expected ones.

Several existing checks look at only part of what they concern. The colour check reads the first corner of the glyph, and the texture coordinates are compared at two opposite corners, which would still match if the other two were exchanged. I extend the first to four corners and add (1, 0) and (0, 1) to the second. The helpers for quads also gain a look at `glyphs`: a drawn character must have an entry there, and an empty quad must have a null one, as the layout's contract says.

The triangle stream test compares positions only. A `ToTriangleStream` that copied positions and left the other fields at their defaults would satisfy it, although each vertex would then be opaque black, because a default `Color32` is (0, 0, 0, 255). The text in that test is white, so comparing the colour as well exposes such a loss, and comparing `uv0` does the same for the texture coordinates.

I keep computing expected positions from the font's own metrics and not from literal pixel values, so the tests do not depend on a particular release of the font. The tolerance stays at 1e-3, as in the quad helpers, because the expected pens are sums of float advances. The opening comment says that the origin is at the centre of the box, which is no longer true for the pivot test, so it needs a short qualification.

@@ -3,7 +3,8 @@
  * from that font. The text first gets one style per UTF-16 unit, and LayoutText() then yields four
  * vertices per unit, so index ch * 4 finds a character's quad even inside a tag that draws
  * nothing. Text cut off below the box is the exception and gets no vertices. Coordinates are y up
- * with the origin at the centre of the box, so a 200 x 100 box begins at x -100 and y 50.
+ * with the origin at the centre of the box, so a 200 x 100 box begins at x -100 and y 50. Only the
+ * pivot test moves the origin elsewhere.
  */
 #include "engine/ui/text_layout.h"
 
@@ -25,15 +26,23 @@
     glyphs_ = std::make_unique<FontGlyphs>(font_);
   }
 
-  TextLayout Layout(std::u16string_view text, TextAnchor align = TextAnchor::UpperLeft, Vector2 box = {200, 100},
-                    bool rich = true) {
+  // Everything but the font, the box and the alignment keeps its default; a test of another setting
+  // changes it in the result.
+  TextLayoutSettings Settings(TextAnchor align = TextAnchor::UpperLeft, Vector2 box = {200, 100}) {
     TextLayoutSettings s;
     s.font = glyphs_.get();
     s.extents = box;
     s.alignment = align;
+    return s;
+  }
+  TextLayout Layout(std::u16string_view text, const TextLayoutSettings& s, bool rich = true) {
     auto styles = rich ? ParseRichText(text, kSize, FontStyle::Normal, Color::white())
                        : PlainStyles(text, kSize, FontStyle::Normal, Color::white());
     return LayoutText(text, styles, s);
+  }
+  TextLayout Layout(std::u16string_view text, TextAnchor align = TextAnchor::UpperLeft, Vector2 box = {200, 100},
+                    bool rich = true) {
+    return Layout(text, Settings(align, box), rich);
   }
   // Real metrics straight from the font, independent of the glyph cache under test.
   CharacterInfo Info(char32_t c, int size = kSize, FontStyle st = FontStyle::Normal) {
@@ -52,6 +61,7 @@
   // A character with nothing to draw keeps its quad, collapsed to the pen's position on the
   // baseline.
   static void ExpectZeroQuadAt(const TextLayout& l, int ch, float x, float y) {
+    EXPECT_EQ(l.glyphs[ch], nullptr) << "char " << ch;
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(l.verts[ch * 4 + k].position.x, x, 1e-3f) << "char " << ch << " corner " << k;
       EXPECT_NEAR(l.verts[ch * 4 + k].position.y, y, 1e-3f) << "char " << ch << " corner " << k;
@@ -63,6 +73,7 @@
     // A glyph without pixels would make the corner checks empty. ASSERT leaves only this helper,
     // so the calling test carries on.
     ASSERT_GT(r.width, 0);
+    EXPECT_NE(l.glyphs[ch], nullptr) << "char " << ch;
     const UIVertex* v = &l.verts[ch * 4];
     // The raster's left and top are offsets from the pen and the baseline, with top pointing up.
     float left = penX + r.left, top = baseline + r.top;
@@ -88,14 +99,16 @@
   ExpectGlyphQuad(l, 1, U'B', -100 + Info(U'A').advance, Baseline());
   // The glyph's texture coordinates cover the full 0..1 range, with v running down.
   EXPECT_EQ(l.verts[0].uv0, Vector2(0, 0));
+  EXPECT_EQ(l.verts[1].uv0, Vector2(1, 0));
   EXPECT_EQ(l.verts[2].uv0, Vector2(1, 1));
+  EXPECT_EQ(l.verts[3].uv0, Vector2(0, 1));
 }
 
 TEST_F(TextLayoutTest, EachTagGetsZeroQuadsAndStylesItsText) {
   struct Case {
     const char* name;
     std::u16string text;
-    // Equals the length of the opening tag: 3 for bold, 9 for size, 17 for the hex colour.
+    // Equals the length of the opening tags: 3 for bold, 9 for size, 11 + 9 for a size in a colour.
     int glyphAt;  // the one visible character
     int size;
     FontStyle style;
@@ -108,6 +121,8 @@
       {"size", u"<size=40>A</size>", 9, 40, FontStyle::Normal, white},
       {"hex colour", u"<color=#ff000080>A</color>", 17, kSize, FontStyle::Normal, {255, 0, 0, 128}},
       {"named colour", u"<color=blue>A</color>", 12, kSize, FontStyle::Normal, {0, 0, 255, 255}},
+      {"italic in bold", u"<b><i>A</i></b>", 6, kSize, FontStyle::BoldAndItalic, white},
+      {"size in colour", u"<color=red><size=40>A</size></color>", 20, 40, FontStyle::Normal, {255, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +133,28 @@
     float baseline = Baseline(c.size);
     for (int k = 0; k < c.glyphAt; ++k) ExpectZeroQuadAt(l, k, -100, baseline);
     ExpectGlyphQuad(l, c.glyphAt, U'A', -100, baseline, c.size, c.style);
-    EXPECT_EQ(l.verts[c.glyphAt * 4].color, c.color);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(l.verts[c.glyphAt * 4 + k].color, c.color) << "corner " << k;
     float after = -100 + Info(U'A', c.size, c.style).advance;
     for (int k = c.glyphAt + 1; k < static_cast<int>(c.text.size()); ++k) ExpectZeroQuadAt(l, k, after, baseline);
   }
+}
+
+TEST_F(TextLayoutTest, TextAfterClosedTagsReturnsToTheBaseStyle) {
+  std::u16string text = u"A<color=blue><size=40>B</size></color>C";
+  TextLayout l = Layout(text);
+  ASSERT_EQ(l.verts.size(), text.size() * 4);
+  const int b = static_cast<int>(text.find(u'B')), c = static_cast<int>(text.size()) - 1;
+  // The largest size on the line sets the baseline, and the small glyphs stand on it too.
+  float baseline = Baseline(40);
+  float penB = -100 + Info(U'A').advance;
+  float penC = penB + Info(U'B', 40).advance;
+  ExpectGlyphQuad(l, 0, U'A', -100, baseline);
+  ExpectGlyphQuad(l, b, U'B', penB, baseline, 40);
+  ExpectGlyphQuad(l, c, U'C', penC, baseline);
+  const Color32 white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(l.verts[0].color, white);
+  EXPECT_EQ(l.verts[b * 4].color, blue);
+  EXPECT_EQ(l.verts[c * 4].color, white);
 }
 
 TEST_F(TextLayoutTest, BrokenOrUnopenedTagsStayText) {
@@ -219,6 +252,46 @@
   }
 }
 
+TEST_F(TextLayoutTest, LinesAlignByTheirOwnWidthAndTheBlockByItsHeight) {
+  // The short line comes last, so its width holds no newline.
+  float adv = Info(U'A').advance;
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperRight, TextAnchor::MiddleCenter, TextAnchor::LowerLeft,
+                       TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    TextLayout l = Layout(u"HHH\nA", a);
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.verts.size(), 5u * 4);
+    Vector2 pivot = TextAnchorPivot(a);
+    float space = 100 - l.lines[0].height - l.lines[1].height;
+    EXPECT_NEAR(l.lines[0].topY, 50 - space * (1 - pivot.y), 1e-3f);
+    EXPECT_NEAR(l.lines[1].topY, l.lines[0].topY - l.lines[0].height, 1e-3f);
+    ExpectGlyphQuad(l, 4, U'A', -100 + (200 - adv) * pivot.x, l.lines[1].topY - font_->ascent(kSize));
+  }
+}
+
+TEST_F(TextLayoutTest, PivotMovesTheBoxButNotTheAlignment) {
+  float advA = Info(U'A').advance, advB = Info(U'B').advance;
+  for (Vector2 p : {Vector2(0, 0), Vector2(1, 1), Vector2(.25f, .75f)}) {
+    SCOPED_TRACE(p.x);
+    // The origin sits at the pivot: (0.25, 0.75) puts the box's left edge at -50 and its top at 25.
+    float left = -200 * p.x, top = 100 * (1 - p.y);
+    TextLayoutSettings s = Settings();
+    s.pivot = p;
+    TextLayout upper = Layout(u"AB", s);
+    ASSERT_EQ(upper.verts.size(), 8u);
+    ExpectGlyphQuad(upper, 0, U'A', left, top - font_->ascent(kSize));
+    ExpectGlyphQuad(upper, 1, U'B', left + advA, top - font_->ascent(kSize));
+
+    s.alignment = TextAnchor::LowerRight;
+    TextLayout lower = Layout(u"AB", s);
+    ASSERT_EQ(lower.verts.size(), 8u);
+    ASSERT_EQ(lower.lines.size(), 1u);
+    float lineTop = top - 100 + lower.lines[0].height;
+    EXPECT_NEAR(lower.lines[0].topY, lineTop, 1e-3f);
+    ExpectGlyphQuad(lower, 0, U'A', left + 200 - advA - advB, lineTop - font_->ascent(kSize));
+  }
+}
+
 TEST_F(TextLayoutTest, ChineseTextLaysOutAndWrapsBetweenCharacters) {
   TextLayout one = Layout(u"你好");
   ASSERT_EQ(one.verts.size(), 8u);
@@ -266,6 +339,79 @@
   EXPECT_EQ(cut.verts.size(), 2u * 4) << "'a' and its newline; the rest is cut off";
 }
 
+TEST_F(TextLayoutTest, HorizontalOverflowBreaksAtNewlinesAlone) {
+  std::u16string text = u"aa bb\ncc";
+  // Too narrow even for "aa", so wrapping has to add a line to the two the newline makes.
+  float advA = Info('a').advance, w = advA * 1.5f;
+  TextLayoutSettings s = Settings(TextAnchor::UpperLeft, {w, 200});
+  EXPECT_GT(Layout(text, s).lines.size(), 2u);
+
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  TextLayout l = Layout(text, s);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[1].startCharIdx, 6);
+  ASSERT_EQ(l.verts.size(), text.size() * 4);
+  float baseline = 100.0f - font_->ascent(kSize);
+  ExpectGlyphQuad(l, 1, U'a', -w / 2 + advA, baseline);
+  ExpectGlyphQuad(l, 3, U'b', -w / 2 + advA * 2 + Info(' ').advance, baseline);
+  ExpectGlyphQuad(l, 6, U'c', -w / 2, l.lines[1].topY - font_->ascent(kSize));
+}
+
+TEST_F(TextLayoutTest, VerticalOverflowKeepsLinesBelowTheBox) {
+  // The same box cuts this text to one line when truncating.
+  float h = static_cast<float>(font_->lineHeight(kSize)) * 1.5f;
+  TextLayoutSettings s = Settings(TextAnchor::UpperLeft, {200, h});
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  TextLayout l = Layout(u"a\nb\nc", s);
+  ASSERT_EQ(l.lines.size(), 3u);
+  ASSERT_EQ(l.verts.size(), 5u * 4);
+  EXPECT_EQ(l.characterCount(), 5);
+  EXPECT_NEAR(l.lines[0].topY, h / 2, 1e-3f);
+  EXPECT_LT(l.lines[2].topY, -h / 2) << "the third line lies wholly below the box";
+  ExpectGlyphQuad(l, 4, U'c', -100, l.lines[2].topY - font_->ascent(kSize));
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsLinesWithoutChangingTheirHeight) {
+  TextLayout single = Layout(u"A");
+  ASSERT_EQ(single.lines.size(), 1u);
+  float height = single.lines[0].height;
+  float previous = 0;
+  for (float spacing : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextLayoutSettings s = Settings(TextAnchor::UpperLeft, {200, 200});
+    s.lineSpacing = spacing;
+    TextLayout l = Layout(u"A\nA", s);
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.verts.size(), 3u * 4);
+    EXPECT_NEAR(l.lines[0].height, height, 1e-3f);
+    EXPECT_NEAR(l.lines[1].height, height, 1e-3f);
+    float gap = l.lines[0].topY - l.lines[1].topY;
+    EXPECT_GT(gap, previous);
+    if (spacing == 1.0f) EXPECT_NEAR(gap, height, 1e-3f);
+    // Both lines hold the same glyph, so their quads are as far apart as the lines.
+    EXPECT_NEAR(l.verts[0].position.y - l.verts[2 * 4].position.y, gap, 1e-3f);
+    previous = gap;
+  }
+}
+
+TEST_F(TextLayoutTest, PreferredSizeIsTheWidestLineByAllLines) {
+  // Neither the box nor the alignment matters while nothing wraps.
+  for (const TextLayoutSettings& s :
+       {Settings(), Settings(TextAnchor::LowerRight, {400, 300})}) {
+    SCOPED_TRACE(s.extents.x);
+    TextLayout l = Layout(u"b\naaa", s);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.preferredSize.x, Info('a').advance * 3, 1e-3f);
+    EXPECT_NEAR(l.preferredSize.y, l.lines[0].height + l.lines[1].height, 1e-3f);
+  }
+  // Wrapped text is measured as it was broken: two lines of two characters.
+  float first = Info(U'你').advance + Info(U'好').advance, second = Info(U'世').advance + Info(U'界').advance;
+  TextLayout wrapped = Layout(u"你好世界", TextAnchor::UpperLeft, {Info(U'你').advance * 2.5f, 200});
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_NEAR(wrapped.preferredSize.x, std::max(first, second), 1e-3f);
+  EXPECT_NEAR(wrapped.preferredSize.y, wrapped.lines[0].height + wrapped.lines[1].height, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, TriangleStreamRepeatsCornersPerCharacter) {
   TextLayout l = Layout(u"AB");
   std::vector<UIVertex> tri = ToTriangleStream(l.verts);
@@ -273,7 +419,13 @@
   // Two triangles, 0-1-2 and 2-3-0, share a diagonal, which makes 6 vertices out of 4.
   const int order[6] = {0, 1, 2, 2, 3, 0};
   for (int ch = 0; ch < 2; ++ch)
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(tri[ch * 6 + k].position, l.verts[ch * 4 + order[k]].position);
+    for (int k = 0; k < 6; ++k) {
+      const UIVertex& got = tri[ch * 6 + k];
+      const UIVertex& want = l.verts[ch * 4 + order[k]];
+      EXPECT_EQ(got.position, want.position);
+      EXPECT_EQ(got.color, want.color);
+      EXPECT_EQ(got.uv0, want.uv0);
+    }
 }
 
 }  // namespace
